The shipped-towns road check always goes through the complete list of towns, so someone reworking the streets of one town has to wait for the others too. Let the environment variable SHIPPED_TOWNS_ONLY name the towns to check, separated by commas. Unset or empty, it should change nothing. A name that is not shipped must fail the test, and the test's recorded properties should state how many towns were checked.

The test takes the list from ShippedTowns(), asserts that it holds at least 11 entries, and then loops over the whole list, instantiating a city for each name. All of this sits in one test body, so a gtest filter can select the test or leave it out, but it cannot pick a town inside it. While one town is being edited, every run therefore loads at least ten others whose data has not changed.

I want the choice to come from the environment, because the file already uses std::getenv and the test needs no new command-line handling that way. Turning the loop into a parameterized test would also give selection by town. However, the list would then have to be read when the tests are registered, before the body runs, and the existing test name would change. A small helper that takes the shipped list and returns the part to check is less intrusive. The assertion on 11 towns must keep looking at the full shipped list, not at the selection. Otherwise a run for one town would fail on the count, or I would have to weaken that check.

The main danger of such an option is a run that checks nothing and still passes. If a misspelled name were simply skipped, the loop would have no iterations and the test would be green. So each requested name is looked up in the shipped list, and an unknown one raises a non-fatal failure that quotes it, while the valid names beside it are still checked. A value of a single comma yields one empty name, which goes through the same lookup instead of being dropped. Spaces are not trimmed, so a name with a leading space is reported as unknown, and the quotes in the message make the cause easy to see.

Suppose the shipped list has 11 towns and one of them is called harbour. With SHIPPED_TOWNS_ONLY set to harbour, the present code ignores the variable and instantiates all 11; with the new code it instantiates harbour alone. With the value harbour,harbor, the new code checks harbour and fails on harbor. With the variable unset or empty, the helper returns the shipped list as it is, so the loop visits the same towns in the same order as today.

A narrowed run that passes should not be mistaken for a full one, so I also record the number of selected towns as a test property, which ends up in gtest's XML or JSON report: 1 for harbour alone, 11 for the full list in this example. The helper needs std::find and std::istringstream, hence the algorithm and sstream headers. I don't think it needs a test of its own: the default path runs whenever the variable is unset, and a wrong name makes itself known by failing.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
     return towns;
 }
 
+// The towns named in SHIPPED_TOWNS_ONLY, separated by commas, for a quick check while a town is
+// being edited; all of `shipped` when it is unset or empty. A name that is not shipped fails the
+// test, so that a misspelled one does not pass by checking nothing.
+std::vector<std::string> TownsToCheck(const std::vector<std::string>& shipped) {
+    const char* only = std::getenv("SHIPPED_TOWNS_ONLY");
+    if (!only || !*only) return shipped;
+    std::vector<std::string> chosen;
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(shipped.begin(), shipped.end(), name) != shipped.end())
+            chosen.push_back(name);
+        else
+            ADD_FAILURE() << "SHIPPED_TOWNS_ONLY names \"" << name << "\", which is not shipped";
+    }
+    return chosen;
+}
+
 float Flat(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2{a.x - b.x, a.z - b.z});
 }
@@ -55,8 +74,11 @@
     app::RegisterAllComponents(world.Factory());
     ASSERT_TRUE(engine::LoadLayerTable(world.Resources(), "layers", world.Layers()));
 
-    const std::vector<std::string> towns = ShippedTowns();
-    ASSERT_GE(towns.size(), 11u);
+    const std::vector<std::string> shipped = ShippedTowns();
+    ASSERT_GE(shipped.size(), 11u);
+    const std::vector<std::string> towns = TownsToCheck(shipped);
+    // A narrowed run can pass too: the count in the report tells it from a full one.
+    RecordProperty("towns_checked", static_cast<int>(towns.size()));
     for (const std::string& town : towns) {
         SCOPED_TRACE(town);
         engine::SceneObject* city = world.Instantiate(town);
